Headless playback is meant to stay cheap by leaving generated clips unrendered, but the audio tests do not check this. Add coverage that playing such a clip, alone, as a one-shot or looping, keeps correct time without ever producing its samples.

The audio tests run on voices and play records with no sound needed, and Run ticks the engine in small steps. What matters for speed on that path is that a clip made by AudioClip::Deferred has its samples rendered only on first use, so a headless run pays nothing for a long music loop. The opening comment speaks of voice counts, clip ends and the listener's pose, but not of this cost. If starting or advancing a voice began to ask for samples, playback would probably behave the same and only become slower, so checks on timing alone would not catch it.

I want to pin the cost itself rather than measure elapsed time, because a timing threshold would depend on the machine. A generator that increments a counter gives an exact answer, and rendered() on the clip confirms it from the clip's side. I keep the counter and the clip local to one test, since the other tests have no use for them. This does not make playback faster; it protects a saving the engine already intends.

The clip has 100 frames at 100 samples per second, so its length is one second, known without its samples. The test plays it on a source together with a one-shot and expects two voices, which shows that playback really started. After Run(1.1f), which is 110 ticks of 0.01 s, the source must have stopped. It then loops for 2.5 s, so the wrap at the clip's end is covered as well, and it must still be playing. With the engine as it is meant to work, renders stays 0 throughout. If Play called samples() even once, renders would be 1 and both final expectations would fail.

I leave PrerenderInBackground out. It is documented as doing nothing in headless runs, but if that ever broke, a worker thread could touch the local counter after the test has returned. I also check only the source's own state after the clip ends, not the voice count, because how soon the backend drops finished voices is a separate question. The opening comment gains a sentence so that the purpose of the counter is clear.

@@ -2,7 +2,8 @@
  * Tests playback through the voices and play records that the audio system keeps, with no sound
  * needed. Game time moves only when a test calls Run, which ticks the engine in small steps, so
  * clip ends fall at predictable moments. Starting and stopping show in the voice count at once,
- * while clip ends and the listener's pose are checked after ticks.
+ * while clip ends and the listener's pose are checked after ticks. Playing without sound must also
+ * stay cheap, so one test counts how often a generated clip is asked for its samples.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(audio.backend().voiceCount(), 0u);
 }
 
+TEST_F(AudioFixture, GeneratedClipPlaysWithoutRenderingItsSamples) {
+    int renders = 0;
+    ClipRef music = AudioClip::Deferred("music", 100, 100, [&renders] {
+        ++renders;
+        return std::vector<float>(100, 0.1f);
+    });
+    auto* src = engine.activeScene().CreateGameObject("s")->AddComponent<AudioSource>();
+    src->SetClip(music);
+    src->Play();
+    src->PlayOneShot(music);
+    EXPECT_EQ(audio.backend().voiceCount(), 2u);
+    // The frame count alone gives the length, so the clip still ends after one second.
+    Run(1.1f);
+    EXPECT_FALSE(src->isPlaying());
+    src->loop = true;
+    src->Play();
+    Run(2.5f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(music->rendered());
+}
+
 TEST_F(AudioFixture, ClipAtPointIsRecordedAndItsSourceRemovedWhenTheClipEnds) {
     // Taken before the play, since PlayedSince counts only records after the mark; with the newest
     // mark the same play no longer counts.
